The batch tests mostly trust the program's own account of a run. With forty folders, only the exit status and the summary are checked, and no EPS is opened. Where an output is another name of its input, the test compares two names of one file, so a damaged image would pass. Make the tests of the option forms, the search, the folder tree and the refusal reasons check that existing files survive unchanged. The tree's outputs should match what tavrel writes. Please also cover images converted in the same run as a refused file.

The weakness shows most clearly in the test of the reasons. After the loop it compares `read_file` of `same.eps` with `read_file` of `a.tga`, to show that refusing an output which is the input does no harm. But the test deals with an output that is the input under another name, so both paths lead to the same bytes. Whatever happens to the file happens to both names, and the comparison holds anyway.

Take a concrete failure. Suppose tavrel opened `same.eps` for writing and truncated it before noticing that it is the input, then printed the right line and returned 3. Both reads would give an empty string, the two empty strings would be equal, and the test would pass with the image destroyed. The comparison only notices the case where one name is replaced by a new file, which is the less likely accident.

The test of the forty folders has a related gap. It checks that the exit status is 0 and that the summary says "40 converted, 0 refused, 0 failed, 0 skipped". Both come from the program itself. If `tree/f7/i.eps` were empty or missing while the counter still reached 40, nothing in that test would notice, although it is a test that runs the program short of descriptors.

What I want is a record of the disk taken before a run and compared afterwards. For the reasons, that means the image's bytes as they were before any program started, not the bytes read through a second name at the end. With the same truncation, the record holds "file: " followed by the image's bytes, the later reading gives "file: " alone, and the check fails and names the path.

I could compare each input by hand with the `image` variable in every test. That works for plain files, but it has to be repeated per name, and it says nothing about the symbolic links in the search test or about `folder.tga`, which has to remain a folder. A walk over the temporary directory covers all of these in the same way, and a file added to a fixture later is covered without further work.

The walk has to be careful about what it reads. `standing_at` uses `symlink_status`, so a link is recorded by its target and is not followed. A regular file is recorded with its bytes and a folder just as a folder. Anything else is recorded without being opened, because reading a FIFO could block the test. `recursive_directory_iterator` does not descend into linked folders by default, so `pics/folder-link` is one entry, and the image behind it is recorded once, under its real path.

`expect_untouched` looks only at the paths in the record. New files such as outputs are expected after a conversion, so their presence must not fail the check, and I say so in its comment. I also make it fail on an empty record. Otherwise a record taken before the fixture is written would compare nothing and pass silently. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print raw image bytes.

In the option forms, the record is taken once both `a.tga` and `-x.tga` are written, and the check comes straight after the run, before the status is examined. It therefore applies to the accepted forms and to the usage errors alike. This test has no platform guard around these lines, so the helpers stick to `std::filesystem` and `read_file`, with nothing specific to POSIX.

In the search test, one record serves two runs. It is taken after the links are made and before `pics` is searched, and it is compared once after that run and again after the FIFO run. The feeder creates `fifo.tga` later, so the FIFO is not in the record and its removal does not matter. The EPS files of the first run are not in it either, so the second comparison still concerns only the original images, links and folders.

For the outputs, the right reference is what tavrel writes under the same name, since the title in the EPS carries the name. `tavrel_bytes` already provides that, so `expect_converted` adds only a check that the file exists and the comparison. In the tree test I run it for each of the forty folders, because one sample would miss a single bad file. That means forty more short runs of tavrel on a 4 x 4 image, which should be cheap enough.

I also want a run in which good images share the batch with a bad file. The new test names a 4 x 4 image, a 16 x 16 image and a five-byte file, with `-j 1` and `-o out`. It expects status 1, the line about the file ending inside its header or ID field, and two conversions. The images differ in size and content, so swapping their outputs would fail the comparison. Both outputs must equal tavrel's, and all three inputs must survive, the five-byte file included.

I keep that test to what is clearly settled. It checks that the counts begin with "2 converted, " and leaves the division between refused and failed alone, since that wording is not what the test is about. I match the error line without its newline, because this test also runs on Windows, where the captured text may end its lines differently. As `counts` is then used on every platform, its `[[maybe_unused]]` no longer has a reason to be there, and I drop it.

Back in the reasons test, I compare against the record after each case instead of once at the end, so a failure names the case that caused it. The old comparison of the two names becomes `std::filesystem::equivalent`, which asks whether they are still one file. That is the stricter question: if they are one file, their contents agree by definition, so nothing the old line caught is lost. The separate check that `afile` still reads "not a folder" stays.

Nothing here changes what the programs are expected to do. A converter has no business altering its inputs, and the conversions compared with tavrel are of a kind that the suite already compares elsewhere. The remaining work is the `<map>` include and the comment at the top, which should mention the run with a refused file and the rule about what stood in the folder before.

@@ -1,11 +1,14 @@
 // tavrel-batch as its manual page describes it, from outside: each form of
 // its options on one 4 x 4 image with the status and output it must give;
 // what a search finds (links to images, a file named just ".tga", a FIFO
-// named directly); a tree of more folders than the descriptors allowed; and
-// the reasons given for outputs that cannot be written where asked.
+// named directly); a tree of more folders than the descriptors allowed; images
+// converted in one run with a file that is refused; and the reasons given for
+// outputs that cannot be written where asked. In each of these, what was in
+// the folder before a run must also stand there unchanged after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,8 +61,52 @@
     return path;
 }
 
+// What stands at a path, as text to compare: a file with its bytes, a link
+// with its target, a folder, something else or nothing. A link is not
+// followed, and something else (a FIFO, say) is not opened.
+std::string standing_at(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) return "file: " + read_file(path.string());
+    if (std::filesystem::is_symlink(status)) {
+        return "link: " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// Everything below a test's folder at one moment, by its path.
+using FolderSnapshot = std::map<std::filesystem::path, std::string>;
+
+FolderSnapshot take_snapshot(const TempDir& dir) {
+    FolderSnapshot taken;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+        taken[entry.path()] = standing_at(entry.path());
+    }
+    return taken;
+}
+
+// Everything in the snapshot must stand as it did then. What has come
+// beside it since, outputs above all, is not looked at.
+void expect_untouched(const FolderSnapshot& before, const std::string& what) {
+    EXPECT_FALSE(before.empty()) << what << ": a snapshot of nothing";
+    for (const auto& [path, stood] : before) {
+        // Not EXPECT_EQ, which would print the images' bytes.
+        EXPECT_TRUE(standing_at(path) == stood) << what << ": " << path.string() << " changed";
+    }
+}
+
+// The output must be there and hold what tavrel writes for the image.
+void expect_converted(const TempDir& dir, const std::string& output, const Bytes& image) {
+    if (!file_exists(dir.file(output))) {
+        ADD_FAILURE() << output << " is missing";
+        return;
+    }
+    EXPECT_TRUE(read_file(dir.file(output)) == tavrel_bytes(image, formed(output))) << output;
+}
+
 // The summary's counts.
-[[maybe_unused]] std::string counts(const std::string& errors) {
+std::string counts(const std::string& errors) {
     std::size_t at = errors.rfind("tavrel-batch: ");
     if (at == std::string::npos) return "";
     std::size_t end = errors.find(" in ", at);
@@ -105,7 +152,9 @@
         TempDir dir;
         write_file(dir.file("a.tga"), image);
         write_file(dir.file("-x.tga"), image);
+        const FolderSnapshot before = take_snapshot(dir);
         RunResult result = batch(dir, c.arguments);
+        expect_untouched(before, what);
         EXPECT_EQ(result.exit_status, c.status) << what << "\n" << result.errors;
         if (c.status == 2) {
             EXPECT_NE(result.errors.find("usage: tavrel-batch"), std::string::npos) << what;
@@ -122,6 +171,29 @@
             EXPECT_NE(written.find(c.box), std::string::npos) << what << "\n" << written;
         }
     }
+}
+
+// Two images in one run with a file too short for a header: the file is
+// named and the status says so, yet each image has its own output, the same
+// as tavrel's, and all three inputs stay as they were.
+TEST(BatchForms, ImagesBesideARefusedFile) {
+    const Bytes small = four_by_four();
+    const Bytes large = rgb_image(16, 16).build();
+    TempDir dir;
+    write_file(dir.file("a.tga"), small);
+    write_file(dir.file("b.tga"), large);
+    write_file(dir.file("short.tga"), std::string("12345"));
+    const FolderSnapshot before = take_snapshot(dir);
+    RunResult result = batch(dir, {"-j", "1", "-o", "out", "a.tga", "b.tga", "short.tga"});
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    EXPECT_EQ(counts(result.errors).find("2 converted, "), 0U) << result.errors;
+    EXPECT_NE(result.errors.find(
+                  "tavrel-batch: short.tga: the file ends inside its header or ID field"),
+              std::string::npos)
+        << result.errors;
+    expect_converted(dir, "out/a.eps", small);
+    expect_converted(dir, "out/b.eps", large);
+    expect_untouched(before, "beside a refused file");
 }
 
 // What the search finds: a link to an image inside a folder (followed), a
@@ -140,7 +212,9 @@
     write_file(dir.file("pics/.tga"), image);
     std::filesystem::create_symlink("../elsewhere/real.tga", dir.file("pics/link.tga"));
     std::filesystem::create_symlink("../elsewhere/inner", dir.file("pics/folder-link"));
+    const FolderSnapshot before = take_snapshot(dir);
     RunResult found = batch(dir, {"pics"});
+    expect_untouched(before, "pics");
     EXPECT_EQ(found.exit_status, 0) << found.errors;
     EXPECT_EQ(counts(found.errors), "2 converted, 0 refused, 0 failed, 0 skipped") << found.errors;
     EXPECT_TRUE(file_exists(dir.file("pics/link.eps")));
@@ -152,6 +226,7 @@
 
     FifoFeeder feeder(dir.file("fifo.tga"), image, {});
     RunResult fifo = batch(dir, {"fifo.tga"});
+    expect_untouched(before, "fifo.tga");
     EXPECT_EQ(fifo.exit_status, 0) << fifo.errors;
     EXPECT_EQ(counts(fifo.errors), "1 converted, 0 refused, 0 failed, 0 skipped") << fifo.errors;
     ASSERT_TRUE(file_exists(dir.file("fifo.eps")));
@@ -172,11 +247,17 @@
         std::filesystem::create_directories(dir.file(folder));
         write_file(dir.file(folder + "/i.tga"), image);
     }
+    const FolderSnapshot before = take_snapshot(dir);
     RunResult result = run_program(
         {"/bin/sh", "-c", "ulimit -n 24 && exec \"$0\" -j 2 tree", TAVREL_BATCH_PATH}, dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(counts(result.errors), "40 converted, 0 refused, 0 failed, 0 skipped")
         << result.errors;
+    expect_untouched(before, "tree");
+    // The summary is the program's own word; the files themselves show it.
+    for (int i = 0; i < 40; ++i) {
+        expect_converted(dir, "tree/f" + std::to_string(i) + "/i.eps", image);
+    }
 #endif
 }
 
@@ -213,12 +294,16 @@
         {{TAVREL_PATH, "a.tga", "same.eps"}, 3, "tavrel: same.eps: the output is the input file\n"},
         {{TAVREL_PATH, "folder.tga"}, 3, "tavrel: folder.tga: Is a directory\n"},
     };
+    const FolderSnapshot before = take_snapshot(dir);
     for (const Case& c : cases) {
         RunResult result = run_program(c.arguments, dir.path());
         EXPECT_EQ(result.exit_status, c.status) << c.line << result.errors;
         EXPECT_NE(result.errors.find(c.line), std::string::npos) << c.line << result.errors;
-    }
-    EXPECT_EQ(read_file(dir.file("same.eps")), read_file(dir.file("a.tga")));
+        expect_untouched(before, c.line);
+    }
+    // Two names of one file read alike whatever it holds: the snapshot shows
+    // that the image is whole, this that neither name was given a new file.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("same.eps"), dir.file("a.tga")));
     EXPECT_EQ(read_file(dir.file("afile")), "not a folder");
 #endif
 }
